The PNG files that the image generator writes carry their pixel dimensions but say nothing about the scale they were rendered at. A design viewer or layout tool that opens the scale 2 or scale 3 rendering therefore has no way to know its size in points, and typically shows it two or three times too large. Each written PNG should state its physical resolution, with one point taken as 1/72 inch, so that software honouring it shows all renderings of an image at practically the same size. Pixels must stay as they are; the files may grow by a few bytes.

Shapes are drawn in points, and the constructor multiplies the size in points by `scale` to get the size in pixels. When the PNG is assembled, only `width_` and `height_` go into the IHDR data, followed by the five bytes for bit depth, colour type and the remaining settings. After IHDR come IDAT and IEND. The scale is therefore lost in the file: nothing in it distinguishes a 300-point image at scale 2 from a 600-point image at scale 1.

The generator's main program builds each file name from the image name and a suffix, which probably marks the scale. An app bundle loader may well understand such a suffix, but a general image viewer or a layout tool usually does not. PNG already has a standard place for this information, the pHYs chunk. It holds the horizontal density, the vertical density and a unit byte, where the value 1 means pixels per metre. `Canvas` knows its scale, so callers need to pass nothing new.

The format stores density as whole pixels per metre, so I have to convert from points. At 72 points per inch and 0.0254 metres per inch, scale 1 gives 2834.65, scale 2 gives 5669.29 and scale 3 gives 8503.94. Rounded with `std::lround`, these become 2835, 5669 and 8504. Computing each value from the scale in one step matters, because multiplying an already rounded 2835 by 2 would give 5670, which is slightly further off.

Take a canvas of 300 by 186 points at scale 2, which is 600 by 372 pixels. Under the present lines the file holds just those dimensions, and a viewer that assumes 72 pixels per inch shows it at 600 by 372 points. With 5669 recorded on both axes, 600 pixels come to about 0.1058 metres, which is 300.02 points. The small remainder comes from the whole-number density and is far below one pixel. At scale 1 the recorded 2835 gives about 299.96 points, so the two renderings agree for practical purposes.

The rounding of the pixel size needs a decision. The constructor comment already gives the case of 24.5 points at scale 3, where 73.5 pixels become 74. I could record a density per axis that makes 74 pixels measure exactly 24.5 points, but then the two axes could differ and a viewer might stretch the image slightly. I prefer the nominal density of the scale on both axes, which keeps pixels square. Such an image then measures about 24.67 points, and the constructor comment should say so.

I also considered writing the chunk just for scales above 1, since many programs assume 72 pixels per inch when the density is missing. That assumption is not universal, however, and a file that is silent at scale 1 would depend on it. Writing the chunk at every scale gives one rule and needs no condition.

The position in the file matters, because the PNG specification requires pHYs to come before the first IDAT. Placing it directly after IHDR satisfies that. The existing `chunk` helper writes the length, the type, the data and the CRC, so I just need a function that builds the nine data bytes. With the length, type and CRC fields, each file grows by 21 bytes. The image data is not involved, so decoded pixels stay the same, and the result still depends solely on the canvas contents and scale. Any comparison against PNG files saved earlier would see different bytes, so it still has to be checked whether such a comparison exists.

A test should write a small canvas at scales 1, 2 and 3, and find pHYs between IHDR and IDAT. It should expect a data length of 9, the values 2835, 5669 and 8504 on both axes, and a unit byte of 1. It should also verify the chunk's CRC. A canvas of 24.5 points at scale 3 should have 74 pixels in IHDR and still record 8504, which pins down the choice of the nominal density.

@@ -3,7 +3,8 @@
  * row-major, four bytes a pixel, all zero at first, so the canvas starts transparent. Each fill
  * samples every pixel centre in points, turns the shape's distance into coverage and blends over
  * earlier fills, so call order sets stacking. Shape builders return lambdas that nest through
- * unite and subtract.
+ * unite and subtract. The PNG also records its pixel density, 72 pixels per inch times the scale,
+ * so a viewer that honours it shows the image at its size in points whatever the scale.
  */
 #include "tools/imagegen/Canvas.h"
 
@@ -37,9 +38,31 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG stores density in whole pixels per metre. Rounding comes after the multiplication by scale:
+// scales 1, 2 and 3 give 2835, 5669 and 8504, while doubling the rounded 2835 would give 5670.
+std::uint32_t pixelsPerMetre(int scale) {
+  return static_cast<std::uint32_t>(std::lround(scale * kPointsPerInch / kMetresPerInch));
+}
+
+// The data of a pHYs chunk: the density along x, the density along y and the unit. Both densities
+// are equal, so pixels are square.
+std::vector<std::uint8_t> physicalDensity(int scale) {
+  const std::uint32_t density = pixelsPerMetre(scale);
+  std::vector<std::uint8_t> data;
+  put32(data, density);
+  put32(data, density);
+  data.push_back(1);  // the unit is the metre
+  return data;
+}
+
 }  // namespace
 
-// Pixel sizes are rounded: 24.5 points at scale 3 is 73.5 pixels, which lround makes 74.
+// Pixel sizes are rounded: 24.5 points at scale 3 is 73.5 pixels, which lround makes 74. The
+// density written to the PNG follows the scale alone, so that image measures 74 / 3, about 24.67,
+// points in a viewer.
 Canvas::Canvas(double widthPoints, double heightPoints, int scale)
     : width_(static_cast<int>(std::lround(widthPoints * scale))),
       height_(static_cast<int>(std::lround(heightPoints * scale))),
@@ -157,6 +180,8 @@
   put32(header, static_cast<std::uint32_t>(height_));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   chunk(png, "IHDR", header);
+  // The PNG format requires pHYs to come before the first IDAT.
+  chunk(png, "pHYs", physicalDensity(scale_));
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
